The tests for resource types compare the budget name of a type but do not read a name back, and HTML files with their "document" name are not covered. Budget files and exports depend on these names, so a renamed or mismatched one would break them unnoticed. Please cover HTML files, all seven names in both directions, and names that belong to no type.

The types test ends by comparing ResourceTypeBudgetName(got) with the expected string, so it goes in one direction only, from a ResourceType to its name. The rows near the end of its table expect "stylesheet", "image" and "other". HTML, whose name is "document", is probably absent from the whole table. The reverse function, ResourceTypeFromBudgetName, is declared next to ResourceTypeBudgetName and reads the same names from budget files, and this test does not call it.

That matters because these strings are data, not display text: they go into CSV and JSON exports, and budget files use them too. If somebody changed the spelling of "document" on the writing side only, the code would still compile, and a budget for HTML would stop matching its type. The name "document" is also the one least like its enumerator, Html, so a well-meant renaming to "html" is the easiest mistake to make.

I keep two questions apart. Which type a file has belongs in the existing table, so HTML gets two rows there: "index.html" requested as CSS, where the extension decides, and "about" with plain text requested as HTML, where neither a signature nor an extension helps and the requested type decides. Both expect "document". How names and types correspond gets its own table with one row per ResourceType. I could loop over kResourceTypes and check only that each type survives the round trip, but that would still pass if both functions changed a name together. Budget files already written with the old name would then fail to read, so the literal strings have to stand in the rows.

For example, the row "font" holds int(ResourceType::Font), which is 4, and the name "font". At present, the types test would notice a wrong string for a font only through a file row that expects it, and nothing in it would notice if reading "font" gave an empty optional. With the new table, the first comparison pins the string, has_value() pins that the name is known, and the last comparison pins that it gives 4 again. For "about" with the content "Hallo" and HTML as the requested type, the result must be ResourceType::Html and the budget name "document". I check has_value() before dereferencing, so an unknown name fails the row cleanly instead of reading an empty optional.

The other edge is a name that belongs to no type. The return type is an optional, so such a name has to give an empty one rather than fall back to Other, which would quietly apply a limit to the wrong files. I pin this with "total", which sounds like a budget entry but has no ResourceType, and with an empty name. I leave out differences in letter case, because the declaration does not say how they are treated and a test should not settle that by accident. No new include is needed, since resourcetype.h brings in both functions and std::optional.

@@ -804,6 +804,10 @@
         QTest::newRow("WebAssembly") << "app.wasm" << QByteArray("\0asm\1\0\0\0", 8) << css << "other";
         // With neither a known extension nor a signature, the requested type decides.
         QTest::newRow("unknown name, asked as CSS") << "styles" << QByteArray("a{}") << css << "stylesheet";
+        // HTML goes by the name "document", whether the extension or the requested type decides.
+        QTest::newRow("HTML by name") << "index.html" << QByteArray("<!doctype html>") << css << "document";
+        QTest::newRow("unknown name, asked as HTML")
+            << "about" << QByteArray("Hallo") << int(ResourceType::Html) << "document";
         // Extensions are matched without regard to letter case.
         QTest::newRow("SVG by name") << "i.SVG" << QByteArray("<svg/>") << css << "image";
         // Only the last extension counts, so ".map" makes it "other" even when requested as
@@ -821,6 +825,37 @@
         // Compares the budget name, so these rows also fix the exact strings
         // ResourceTypeBudgetName returns.
         QCOMPARE(ResourceTypeBudgetName(got), type);
+    }
+
+    // The names that budget files and exports use, one row for each ResourceType.
+    void budgetNames_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("HTML") << int(ResourceType::Html) << "document";
+        QTest::newRow("CSS") << int(ResourceType::Css) << "stylesheet";
+        QTest::newRow("JavaScript") << int(ResourceType::JavaScript) << "script";
+        QTest::newRow("image") << int(ResourceType::Image) << "image";
+        QTest::newRow("font") << int(ResourceType::Font) << "font";
+        QTest::newRow("media") << int(ResourceType::Media) << "media";
+        QTest::newRow("other") << int(ResourceType::Other) << "other";
+    }
+    void budgetNames()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, name);
+        QCOMPARE(ResourceTypeBudgetName(ResourceType(type)), name);
+        // Reading the name back must give the same type.
+        const std::optional<ResourceType> back = ResourceTypeFromBudgetName(name);
+        QVERIFY(back.has_value());
+        QCOMPARE(int(*back), type);
+    }
+
+    // A name of no type gives nothing, rather than falling back to Other.
+    void unknownBudgetNames()
+    {
+        QVERIFY(!ResourceTypeFromBudgetName(u"total").has_value());
+        QVERIFY(!ResourceTypeFromBudgetName(QString()).has_value());
     }
 
     void encodings_data()
